The drawing surface shows its picture only on its own window. A program that asks the surface for that picture through the standard window messages gets nothing: WM_PRINTCLIENT leaves the caller's device context untouched, so a printed capture of the window has a hole where the timer should be, and WM_COPY leaves the clipboard as it was. Please make the surface answer both. A print should give what the window shows, including focus outlines, without disturbing later redraws. A copy should put the drawn picture on the clipboard as an ordinary, fully opaque bitmap.

The surface draws everything into a memory device context and lets the window see it in one place, `Paint`, which answers `WM_PAINT`. There the part in `ps.rcPaint` is copied from `dc_` with `BitBlt`, or filled white when there is no `bitmap_`, and then the focus outlines are inverted again over it. `Handle` has no case for `WM_PRINTCLIENT` or `WM_COPY`, so both messages reach `default:` and go to `DefWindowProcW`, which does not know what a window class of our own draws and therefore does nothing useful with either.

That matters because these two messages are how other code asks a control for its picture. `WM_PRINTCLIENT` arrives when a window is printed into a device context that the caller supplies, for example as part of a `WM_PRINT` that includes the children. `WM_COPY` is the standard request for a control to put its content on the clipboard. The surface's text is already readable as its window text, through `SetAccessibleText`, but its pixels are not available to anyone who asks.

For printing, the right content is exactly what `Paint` would show: the buffer, or white without one, and then the outlines. I don't want two versions of that choice, so I move it into a small helper, `ShowClient`, which takes the target device context, the part to show, and the buffer or `nullptr`. `Paint` calls it with `ps.rcPaint`, and the print case calls it with the whole client rectangle. If the caller has clipped its device context, GDI applies that clip to the copy by itself.

The important difference between the two is the bookkeeping. `Paint` tells `book_` through `Painted` that the screen received pixels, because a paint in the middle of a pass may show the screen something other than what it was last given. A print puts nothing on the screen. If it called `Painted` as well, the book could mark parts of the window as uncertain and the next `Redraw` might send pixels that have not changed. So `Painted` stays in `Paint`, still only when `bitmap_` exists, and the print case leaves the book alone.

I considered having the print case call `Paint` itself, but `Paint` uses `BeginPaint` and `EndPaint`, which validate the window's update region and draw on the window's device context rather than on the caller's. That would both miss the target and swallow a real paint that is still pending.

The outlines need a little thought. They live on the window's pixels and never in the buffer, so a print of the buffer alone would differ from what the user sees. `outlines_.Restore` is const and inverts every noted outline on whichever device context it is given, so calling it on the print target after the copy adds them there and changes nothing that is remembered. The target has just received the plain buffer, so one inversion is the correct number.

`WM_PRINTCLIENT` carries flags in `lparam`. `PRF_CHECKVISIBLE` asks for drawing only when the window is visible, and I respect it with `IsWindowVisible`. I don't insist on `PRF_CLIENT`, because the message itself already means the client area, and a sender that leaves the flag out still wants the picture. A null device context in `wparam` is ignored.

For the clipboard I choose `CF_DIB`, which is a header followed by the pixels in one block of global memory. Handing over `bitmap_` as `CF_BITMAP` isn't possible, because the clipboard takes ownership of what it receives and `bitmap_` is the buffer we keep drawing into. A duplicate bitmap would work, but its palette and format would then depend on a device, while a packed DIB says exactly what it holds.

The buffer's rows run top first, which `MakeBitmap` asks for with a negative `biHeight`. A DIB on the clipboard is safer with rows bottom first and a positive height, because some programs that paste bitmaps do not accept the top-down form. `MakeBitmap` already fills in all the header fields that I need, so I take them out into `DibHeader`, which is called with `-height` for the buffer and with the plain height for the clipboard. `MakeBitmap` asks `CreateDIBSection` for the same bitmap as it does now.

The high byte of each pixel also needs care. In a `BI_RGB` bitmap with 32 bits that byte means nothing, and drawing operations don't leave it consistent: a white fill may set it while a pixel written from a colour holds zero there. Some programs nevertheless read it as alpha and would paste the picture with transparent patches. `PackedDib` therefore sets the byte to 255 in every pixel it writes. The colour bytes are not touched, and neither is the buffer itself.

Take a buffer of 2 by 2 pixels whose top row is red, 0x00FF0000, and whose bottom row is blue, 0x000000FF. With the present lines a `WM_COPY` falls through to the default procedure and the clipboard keeps whatever it held. With the new lines it receives a block for a 40-byte header and 16 bytes of pixels, with `biWidth` 2 and `biHeight` 2, then 0xFF0000FF twice for the blue row and 0xFFFF0000 twice for the red row. Likewise, a `WM_PRINTCLIENT` into a 200 by 100 bitmap for a surface of that size leaves the bitmap as it was today, and afterwards gives all 200 by 100 pixels.

Ownership on the clipboard is easy to get wrong. The system owns the memory only once `SetClipboardData` succeeds; in every other case it is still ours. `CopyToClipboard` therefore clears its handle on success and frees the memory otherwise, which includes the case where another program holds the clipboard open and `OpenClipboard` fails. The block is prepared before the clipboard is opened, so running out of memory while preparing it leaves the old content in place, and the clipboard is held only briefly. I don't retry when it is busy, since that would make the thread that runs the timer wait.

The pixels are read directly rather than through GDI, so the copy case calls `GdiFlush` first, in case drawing calls are still held back in a batch. Without `pixels_`, as with a window of no size, there is no picture to give and the clipboard is left alone rather than emptied. The focus outlines stay out of the copy: they show where the keyboard focus is and are not part of the drawing, and they are not in the buffer anyway. A print is a picture of the window, so it includes them.

A test should print a surface with a known drawing into a DIB section and compare the pixels with the buffer, once plain and once with a focus outline inverted, and check that a surface without a buffer prints white. It should also print between two redraws and confirm that the second one still shows the right pixels on the window. For the copy, it should read `CF_DIB` back and check the positive height, the reversed row order and the high byte of 255, and confirm that a surface of no size leaves earlier clipboard content in place.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kDefaultPoints = 8;
 constexpr UINT kBaseDpi = 96;
+// The high byte of a 32-bit pixel, for programs that read it as alpha.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 
 // A font of desc at dpi dots per inch. A face that is missing falls back to a monospace one of
 // the system's, as the timer's digits must not change width from second to second.
@@ -48,21 +50,65 @@
   RegisterClassExW(&wc);
 }
 
+// The header of an uncompressed 32-bit bitmap: its rows run bottom first, or top first when
+// height is negative.
+BITMAPINFOHEADER DibHeader(int32_t width, int32_t height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A top-down 32-bit bitmap that GDI draws into, and its pixels in bits when asked for; nullptr
 // for an empty size or when memory runs out.
 HBITMAP MakeBitmap(HDC compatible, int32_t width, int32_t height, uint32_t** bits = nullptr) {
   if (width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, -height);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bits) *bits = bitmap ? static_cast<uint32_t*>(pixels) : nullptr;
   return bitmap;
+}
+
+// The pixels of a buffer of size, rows top first, as the clipboard's CF_DIB: the header, then the
+// rows bottom first, since not every program that pastes a bitmap takes the other order. nullptr
+// when memory runs out; the caller frees it unless the clipboard takes it.
+HGLOBAL PackedDib(const uint32_t* pixels, Size size) {
+  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + count * sizeof(uint32_t));
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *header = DibHeader(size.width, size.height);
+  auto* out = reinterpret_cast<uint32_t*>(header + 1);
+  for (int32_t y = size.height - 1; y >= 0; --y) {
+    const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * size.width;
+    // GDI leaves the high byte as it comes; the copy has no transparent pixel.
+    out = std::transform(row, row + size.width, out,
+                         [](uint32_t pixel) { return pixel | kOpaqueAlpha; });
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces what the clipboard holds with dib (of PackedDib), which is used up either way. The
+// clipboard keeps its content when dib is nullptr or another program has it open.
+void CopyToClipboard(HWND owner, HGLOBAL dib) {
+  if (!dib) return;
+  if (OpenClipboard(owner)) {
+    if (EmptyClipboard() && SetClipboardData(CF_DIB, dib)) dib = nullptr;  // the system's now
+    CloseClipboard();
+  }
+  if (dib) GlobalFree(dib);
 }
 
 // The colours as the bitmap's pixels; none when one of them cannot be held as it is.
@@ -78,6 +124,16 @@
 
 RECT ToRECT(const Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Draws part of the client area on target: from buffer, or white when that is nullptr.
+void ShowClient(HDC target, const RECT& part, HDC buffer) {
+  if (buffer) {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer,
+           part.left, part.top, SRCCOPY);
+  } else {
+    FillRect(target, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
 }
 
 // A GDI object selected into a device context for one operation, and put back after it.
@@ -442,14 +498,9 @@
   if (screen) {
     // The device context is clipped to what needs painting, of which rcPaint is the box.
     const RECT& r = ps.rcPaint;
-    if (bitmap_) {
-      BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top,
-             SRCCOPY);
-      // Not compared: the pixels would have to be read past GDI in the middle of a pass.
-      book_.Painted({r.left, r.top, r.right, r.bottom});
-    } else {
-      FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    ShowClient(screen, r, bitmap_ ? dc_ : nullptr);
+    // Not compared: the pixels would have to be read past GDI in the middle of a pass.
+    if (bitmap_) book_.Painted({r.left, r.top, r.right, r.bottom});
     outlines_.Restore(screen);
   }
   EndPaint(hwnd_, &ps);
@@ -470,6 +521,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // What the window shows, on a device context of the sender's. The screen gets nothing, so
+      // the redraw book is not told.
+      HDC target = reinterpret_cast<HDC>(wparam);
+      if (!target) return 0;
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return 0;
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      ShowClient(target, client, bitmap_ ? dc_ : nullptr);
+      outlines_.Restore(target);
+      return 0;
+    }
     case win32::kMsgInvertFocus: {
       const auto* rect = reinterpret_cast<const Rect*>(lparam);
       if (!rect) return 0;
@@ -498,6 +561,12 @@
       SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
       return DefWindowProcW(gone, msg, wparam, lparam);
     }
+    case WM_COPY:
+      // The drawing alone, without the focus outlines; with no pixels the clipboard is left alone.
+      if (!pixels_) return 0;
+      GdiFlush();  // the pixels are read past GDI, which may not have drawn them yet
+      CopyToClipboard(hwnd_, PackedDib(pixels_, size_));
+      return 0;
     default:
       return DefWindowProcW(hwnd_, msg, wparam, lparam);
   }
